A behaviour calls its owner in two different ways. getValue, setValue and shout call an engine actor directly and use the by-name route only for other owners. disableThisBehavior and recordListener always go by name, even when the owner is an engine actor, so disabling a behaviour or recording a listener pays for a lookup and argument conversion it does not need.

Please make these five calls follow one rule, stated in one place: direct for an engine actor, by name for any other owner. The owner must stay held during the call, and results must not change.

The rule for reaching the owner is already written down above getValue: a real actor is called directly, any other owner is reached by name, and the owner is held because the code that runs may write "actor". getValue, setValue and shout follow that rule, each with its own copy of the same two steps. disableThisBehavior and recordListener skip the first step and always call ActorCalls::call, so for them the comment is not true when the owner is an engine actor.

The cost is modest for each call, but it is avoidable. The by-name route packs the arguments into a list of dynamic values, and the runtime then finds the method and converts each argument back to its parameter type. Recording a listener probably happens several times in the init of every actor behaviour, so a scene that creates many actors repeats that work often. The models::Actor header declares disableBehavior and registerListener as public, non-virtual members, so nothing in their signatures prevents a direct call.

The smallest fix would be to paste the heldBody() check into the two remaining methods. That would leave five copies of one rule, and the present gap shows how easily a copy is left out. I prefer one file-local template, dispatchToOwner, which takes the held actor, the owner, the method's name, the pointer to the Actor member and the arguments. It can live in the anonymous namespace because the members pass it heldBody() and actor_ themselves, so the class declaration does not change.

The template must not slow down the three calls that are already direct. If it took a ready-made argument list, getValue would build dynamic values on every read, even for an engine actor. I therefore pass the arguments as a parameter pack of const references and build the list only in the branch that goes by name. The other difference between the methods is the return type: setValue, disableBehavior and registerListener return void, while getValue and shout return rt::Dynamic. An if constexpr on the member's return type covers both, and the void case returns an empty rt::Dynamic that the callers ignore.

Lifetimes need the most care. Today the name given to disableBehavior is copied into the argument list, so it survives whatever the call does. A direct call with wrapper->name would pass a reference into the wrapper, and disabling a behaviour may run code that clears wrapper, which could leave that reference dangling. disableThisBehavior therefore copies the name first. recordListener gets the same treatment for the list and the function, because the by-name arguments hold both for the length of the call. registerListener probably only stores them, but the copies are cheap and keep the guarantee.

The owner itself stays held on both routes. The result of heldBody() is a temporary that lives until the end of the full expression, so it outlasts the direct call even if a script writes "actor" in the middle of it. On the by-name route the template still makes its own rt::Ref<rt::Object> from the owner, exactly as each method does now.

Take a behaviour whose wrapper->name is "Jump" and whose owner is an engine actor. At present disableThisBehavior calls ActorCalls::call with "disableBehavior" and a list holding "Jump". With the new lines heldBody() is not null, so Actor::disableBehavior receives "Jump" directly. If the owner is some other runtime object, heldBody() is null and the call is still ActorCalls::call with the same method name and the same single argument. With no owner at all, heldBody() is also null, so ActorCalls::call gets a null reference as before and whatever it does in that case stays the same. A null wrapper still returns before any of this.

One assumption has to be checked: that the by-name registrations of disableBehavior and registerListener on Actor are plain bindings of those members, with no extra step of their own. That is probably so, since the by-name calls pass just the arguments those members declare. If either registration did more, the direct call would skip it.

A test should pin down both routes for these two methods. With an engine actor, disabling must leave the behaviour disabled, and a recorded listener must be gone after the actor removes its listeners. With a plain runtime object as owner, the object should see "disableBehavior" with the behaviour's name and "registerListener" with the list and the function. A further case is a behaviour that clears its wrapper or writes "actor" while it is being disabled, which must finish safely.

@@ -1,5 +1,6 @@
 #include "com/brevant/behavior/ActorScript.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "com/brevant/behavior/ActorCalls.h"
@@ -11,6 +12,23 @@
 
 namespace {
 bool isActor(const rt::Object& o) { return dynamic_cast<const models::Actor*>(&o) != nullptr; }
+
+// The one way a behaviour calls its owner. A real actor (body) is called directly:
+// behaviours read each other's attributes hundreds of times a step. Any other owner
+// is reached by name, and only then are the arguments packed into a list. The owner
+// is held for the call on both ways, as what it runs may write "actor". The direct
+// call sees the arguments by reference: the caller keeps them alive.
+template <class R, class... P, class... A>
+rt::Dynamic dispatchToOwner(const rt::Ref<models::Actor>& body, const rt::Ref<rt::Object>& owner, const char* name,
+                            R (models::Actor::*method)(P...), const A&... args) {
+    if (!body) return ActorCalls::call(rt::Ref<rt::Object>(owner), name, {args...});
+    if constexpr (std::is_void_v<R>) {
+        (body.get()->*method)(args...);
+        return rt::Dynamic();
+    } else {
+        return (body.get()->*method)(args...);
+    }
+}
 }  // namespace
 
 // Every actor behaviour answers to "Actor" for its owner, before its own attributes.
@@ -32,32 +50,31 @@
     return a ? rt::Ref<models::Actor>(actor_, a) : nullptr;
 }
 
-// A real actor is called directly: behaviours read each other's attributes hundreds
-// of times a step. Any other owner is reached by name. Each call holds the owner,
-// as what it runs may write "actor".
 rt::Dynamic ActorScript::getValue(const std::string& behaviorName, const std::string& attributeName) {
-    if (auto a = heldBody()) return a->getValue(behaviorName, attributeName);
-    return ActorCalls::call(rt::Ref<rt::Object>(actor_), "getValue", {behaviorName, attributeName});
+    return dispatchToOwner(heldBody(), actor_, "getValue", &models::Actor::getValue, behaviorName, attributeName);
 }
 
 void ActorScript::setValue(const std::string& behaviorName, const std::string& attributeName,
                            const rt::Dynamic& value) {
-    if (auto a = heldBody()) return a->setValue(behaviorName, attributeName, value);
-    ActorCalls::call(rt::Ref<rt::Object>(actor_), "setValue", {behaviorName, attributeName, value});
+    dispatchToOwner(heldBody(), actor_, "setValue", &models::Actor::setValue, behaviorName, attributeName, value);
 }
 
 rt::Dynamic ActorScript::shout(const std::string& message, const rt::Dynamic& args) {
-    if (auto a = heldBody()) return a->shout(message, args);
-    return ActorCalls::call(rt::Ref<rt::Object>(actor_), "shout", {message, args});
+    return dispatchToOwner(heldBody(), actor_, "shout", &models::Actor::shout, message, args);
 }
 
 void ActorScript::disableThisBehavior() {
     if (!wrapper) return;
-    ActorCalls::call(rt::Ref<rt::Object>(actor_), "disableBehavior", {wrapper->name});
+    // A copy: what the disabling runs may let go of the wrapper, and its name with it.
+    const std::string ownName = wrapper->name;
+    dispatchToOwner(heldBody(), actor_, "disableBehavior", &models::Actor::disableBehavior, ownName);
 }
 
 void ActorScript::recordListener(const rt::Ref<rt::Array>& list, const rt::Function& fn) {
-    ActorCalls::call(rt::Ref<rt::Object>(actor_), "registerListener", {list, fn});
+    // Both are held for the call, as an argument list would hold them.
+    const rt::Ref<rt::Array> heldList = list;
+    const rt::Function heldFn = fn;
+    dispatchToOwner(heldBody(), actor_, "registerListener", &models::Actor::registerListener, heldList, heldFn);
 }
 
 rt::Ref<rt::Object> ActorScript::ownActor() const { return actor_; }
